While a drag is over a destination that is reached through a symbolic link, the pane is told that the destination is neither the items' own folder nor inside a dragged folder, because only the path text is compared. A folder can thus be offered a drop into itself through a link, and items a drop into the folder they already sit in. Both answers should also hold for the destination's real location. The pointer must not wait for the disk, so these answers may turn true later, but no later than the destination's same-volume answer.

When `answer` meets a new destination, it fills `allAlreadyIn` and `insideDragged` at once from the standardised path, and then starts a background read of the destination's device. The first field compares the path with the single entry of `m_itemFolders`, and the second comes from `isInsideDragged(path)`. Standardising a path is purely lexical: it removes dot segments and leaves symbolic links as they are. Both fields therefore describe the path as written, not the folder the path leads to.

The device read does follow links, since it calls `devices(path, true)`. So the same-volume answer already concerns the link's target, while the two path answers concern the link's spelling. One `Answer` thus mixes two views of the same destination, and that is the cause of the problem.

Take a drag of `/home/u/docs` over `/home/u/desk/link`, a link to `/home/u/docs`. The items' folder is `/home/u`. Today `allAlreadyIn` is false, which is right, and `insideDragged` is also false, which is wrong, because the drop would put `docs` into itself. With the real path `/home/u/docs` checked as well, `insideDragged` turns true and `allAlreadyIn` stays false.

Now take `/home/u/docs/a` and `/home/u/docs/b` over the same link. `m_itemFolders` holds only `/home/u/docs`, and the comparison with `/home/u/desk/link` gives false today. Compared with the real path it gives true, while `insideDragged` rightly stays false. The pane can then treat the link just as it treats the folder itself.

Resolving the path inside `answer` before it returns would be the shortest solution, but it is the wrong one. `realpath()` touches the disk, and on a mount that does not respond it would freeze the window while the pointer moves. The device read already runs away from the main thread, so the real path belongs in the same read half. `FileURL::resolvingSymlinks` does exactly what is needed there, and I start it from the standardised `path`, so that the device and the real path concern the same text.

I resolve the path only when the device was read. If the destination cannot be reached, `realpath()` will probably fail too, and asking would only be a second wait on a broken path. `readDestination` also leaves `realPath` empty when it equals the path asked about. For an ordinary folder the apply half then has nothing to compare again. The device reader is still called once per destination with the same arguments, which matters for any test that supplies its own reader.

The comparisons themselves belong in the apply half, on the main thread. `isInsideDragged` reads the drag's members, and the generation check directly before it has established that the object is alive and still on the same drag. The cost is one more check per linked destination, not one per pointer position, because later questions find the stored entry in `byDestination`. The folder comparison now has two users, so I move it into a small helper, `onlyFolderIs`, which keeps the rule that no folders at all counts as true.

The real path may only turn an answer true, never false. Someone can drag a link itself and hover over the path that goes through it; the path as written then lies inside the dragged item although the real path does not. Combining the old value with the new one by a logical or keeps such answers. The opposite confusion does not arise: a real path contains no links, so dragging a link onto its own target is not mistaken for dropping a folder into itself.

Order matters for anyone who waits. `settleAnswers` passes over a destination whose device is not yet in `m_destinationDevices`, so I amend the path answers before I store the device. Once `sameVolume` has a value, the other two fields are final, and a handler of `onAnswered` sees all three together. If the items' devices are still being read, the path answers may change earlier without a call to `onAnswered`. I leave it that way, because the header describes that callback as the arrival of a same-volume answer, and a handler may rely on that.

Callers will notice that the two path answers can change during a drag, where they used to be fixed from the first question. The returned reference points into the stored answers, so the change shows through it, and the comment on `answer` has to say so. The pane works out whether a drop depends on the volume by comparing `operation(drag, true)` with `operation(drag, false)`. A drop that does not depend on it probably goes ahead with whatever is known at that moment, so a very quick one can still come before the real path. Whether a pending drop looks at `insideDragged` again once its answer arrives still has to be checked in the pane.

I keep to links in the destination. The items' own folders are compared as the drag names them, so a drag that starts in a folder opened through a link gets the path comparison it gets today. Resolving those folders too would mean a lookup per distinct folder and a second form of each item's path to compare against, which is a larger step with its own costs.

A test should create a real folder and a link to it in a temporary directory, and use a device reader that always returns one number. With `runNow`, dragging the folder over the link must give `insideDragged` true, and dragging two of its files must give `allAlreadyIn` true. A runner that holds back the halves should show both fields false at first, and true by the time `sameVolume` is set. Two more cases are worth having: a reader that returns nothing leaves the path answers unchanged, and a dragged link hovered through its own path stays inside itself.

@@ -2,9 +2,10 @@
  * Decides what a drop may do, and answers questions about a drag without waiting for the disk. The
  * functions of DropRules work from values at hand, while DragVolumeAnswers keeps state for one
  * drag: a question with a new sequence number resets it and starts a read of the items' devices,
- * and a new destination starts a read of its own. What paths alone can tell is answered at once;
- * sameVolume follows when both reads are in, and onAnswered reports it. DroppedURLCache spares
- * repeated events from parsing the same list again.
+ * and a new destination starts a read of its own. What paths alone can tell is answered at once,
+ * and once more for the real path when the destination's read finds that it leads through symbolic
+ * links; sameVolume follows when both reads are in, and onAnswered reports it. DroppedURLCache
+ * spares repeated events from parsing the same list again.
  */
 #include "views/DropRules.h"
 
@@ -155,6 +156,37 @@
     return found;
 }
 
+// What the disk tells of a destination.
+struct DestinationRead {
+    // Nothing when the destination's status cannot be read.
+    std::optional<dev_t> device;
+    // Where the destination really lies; nothing when that is the path asked about, so that an
+    // ordinary folder is not compared a second time.
+    std::optional<std::string> realPath;
+};
+
+// Reads the device of a standardised destination and follows the symbolic links in its path. May
+// wait for the disk, so it belongs in the reading half of a runner.
+DestinationRead readDestination(const std::string& path, const DragVolumeAnswers::DeviceReader& devices)
+{
+    DestinationRead found;
+    found.device = devices(path, true);
+    // A destination that cannot be reached is not asked about twice.
+    if (!found.device)
+        return found;
+    std::string realPath = FileURL::fromPath(path, true).resolvingSymlinks().path();
+    if (realPath != path)
+        found.realPath = std::move(realPath);
+    return found;
+}
+
+// Whether the destination is the one folder the dragged items come from. True without any folder,
+// as nothing was dragged then.
+bool onlyFolderIs(const std::set<std::string>& folders, const std::string& destination)
+{
+    return folders.empty() || (folders.size() == 1 && *folders.begin() == destination);
+}
+
 void runInBackground(std::function<void()> read, std::function<void()> apply)
 {
     Tasks::shared().run(
@@ -249,6 +281,8 @@
         });
 }
 
+// Compares path text only and never asks the disk. A destination reached through symbolic links is
+// therefore passed twice: as it is written, and by its real path once that is known.
 bool DragVolumeAnswers::isInsideDragged(const std::string& destination) const
 {
     // Only a destination below one of the items' folders can be, or lie in, a dragged item, so
@@ -282,7 +316,8 @@
 
 // Called when either read comes back, in whichever order. Nothing is settled before the items'
 // devices are in, and a destination still being read is passed over until its own answer calls
-// this again.
+// this again. The answers for a destination's real path are in place before its device is stored,
+// so an answer with sameVolume set no longer changes.
 void DragVolumeAnswers::settleAnswers()
 {
     if (!m_itemDevices)
@@ -307,8 +342,10 @@
         onAnswered();
 }
 
-// Returns at once, with sameVolume possibly still empty. The reference points into the stored
-// answers, so a later settling shows through it until the next drag clears them.
+// Returns at once, with sameVolume possibly still empty. Until it is set, allAlreadyIn and
+// insideDragged may still turn from false to true, when the destination proves to lead through
+// symbolic links. The reference points into the stored answers, so later changes show through it
+// until the next drag clears them.
 const DragVolumeAnswers::Answer& DragVolumeAnswers::answer(const DragInfo& drag, const FileURL& destination)
 {
     if (drag.sequence != sequence || !m_urls)
@@ -320,17 +357,24 @@
     Answer& answer = byDestination[path];
     // The distinct folders gathered at the start of the drag make this a single comparison: items
     // from two folders cannot all be in the destination already.
-    answer.allAlreadyIn = m_itemFolders.empty() || (m_itemFolders.size() == 1 && *m_itemFolders.begin() == path);
+    answer.allAlreadyIn = onlyFolderIs(m_itemFolders, path);
     answer.insideDragged = isInsideDragged(path);
-    auto read = std::make_shared<std::optional<dev_t>>();
-    // Started after the two fields above are filled, because a runner that works at once may call
-    // onAnswered before this call returns.
-    m_runner([read, path, devices = m_devices] { *read = devices(path, true); },
+    auto read = std::make_shared<DestinationRead>();
+    // Started after the two fields above are filled, because a runner that works at once may amend
+    // them and call onAnswered before this call returns.
+    m_runner([read, path, devices = m_devices] { *read = readDestination(path, devices); },
         [this, weak = std::weak_ptr<quint64>(m_generation), generation = *m_generation, read, path] {
             const std::shared_ptr<quint64> alive = weak.lock();
             if (!alive || *alive != generation)
                 return;
-            m_destinationDevices[path] = *read;
+            // The real path only adds to what the written path told: a dragged link still holds
+            // the places reached through it, although they really lie elsewhere.
+            if (const auto found = byDestination.find(path); read->realPath && found != byDestination.end()) {
+                Answer& linked = found->second;
+                linked.allAlreadyIn = linked.allAlreadyIn || onlyFolderIs(m_itemFolders, *read->realPath);
+                linked.insideDragged = linked.insideDragged || isInsideDragged(*read->realPath);
+            }
+            m_destinationDevices[path] = read->device;
             settleAnswers();
         });
     return answer;
